In the enemy blow tests, the fake level answers a segment query with a preset object, whatever the length or course of the segment. A blow can therefore land on a player who stands beyond its reach, and no object's place matters. The fake should also be able to decide from where objects stand, while tests that preset the answer keep working. The tests should then pin that melee1 and melee2 hit only within their own reach, and that an object blocks a blow only when it stands in between. The fight and explosion tests should use a player who really is within reach.

The fake's `CrossInterfaceRay` stores the query's origin, direction, distance and ignored object, but none of these has a say in the answer. If `hitOwner` is null it returns false. Otherwise it writes `hitOwner` into both hit fields and returns true. The test therefore decides in advance whether the blow lands, and the segment the controller built is irrelevant to that outcome.

This is good enough for asking what follows from a hit, and a test can still compare the recorded distance with an expected number. What is missing is the link between the two: a player inside the reach gets hurt and a player outside it does not. That is the rule a player of the game would notice, and this fake cannot express it.

Take a melee1 whose offset is (0, 2, 1), so its reach is √5, about 2.24, and a player 2.5 units ahead. With `hitOwner` set to the player, the present code returns true and the blow lands, although the segment ends about 0.26 short of the player. If the fake works from positions, the player lies 2.5 along a segment of 2.24, nothing is met, and the query returns false.

The fight test has the same weakness in a quieter form. Both of its melee records reach 2, and it presets the player as the answer. I believe the fixture starts the player 3 units ahead, which I should check. If so, every strike in that fight lands on someone out of range, and the expected damage list says nothing about distance.

I want the second way of answering to sit beside the first, not to replace it. `hitOwner` stays and takes precedence, so a test that sets it gets exactly the answer it gets today. Tests that only care about the consequences of a landed blow need no scene. When `hitOwner` is null, the fake consults a new list, `standing`, which is empty by default, so a test that sets neither still sees every query miss.

The alternative is to make the fake always compare the distance with the position of `hitOwner`. That would silently change the outcome of tests that place the player for other reasons, and it would still allow only one object in the scene. With a list, the fake can also work out which of several objects comes first, which is the other half of the question.

The geometry can stay small. For each standing object I take its offset from the segment's origin and project it on the direction, which gives how far along the segment it lies. What remains after subtracting that projection is how far aside it is. An object counts when it is not behind the origin, not beyond the query's distance and at most half a unit aside. The nearest one so far lowers the limit for the others, so their order in the list does not matter for objects at different distances.

Height needs a decision. The blow's segment starts above the ground, while the objects' positions in these tests are at height zero. Measured in three dimensions, a player right in front of the enemy would be more than half a unit off the line. I therefore drop the vertical part of the offset and look at the scene from above. That suits a level segment, which is what I expect for a player on the same ground as the enemy. The new cases keep everything at height zero for that reason.

The ignored object has to be honoured too. `RayQuery` says that the subtree of `ignoreObject` is not tested, and the enemy passes itself there. The fake skips that one object, and I can pin this with a case where the enemy's own object stands between the frame and the player. If the controller stopped naming itself, the enemy would block its own blow and the expected damage would not arrive.

For the reach I use both melee records side by side. melee1 reaches √5 because the height in its offset counts, and melee2 reaches 3. At 2.1 units both land, at 2.5 only melee2 does, and at 3.1 neither. The value 2.1 is chosen because it lies beyond the horizontal part of melee1's offset but within its full length. I avoid a player exactly on the limit, since a rounding difference in the length would then decide the result.

The sounds make a useful second witness in the same test. Over the three distances melee1 lands once and melee2 twice, so the first sound should log a single play, while the second should log a play, then a stop, a rewind and another play. A miss that still made a noise would show up there even if no damage was sent.

For blocking, the player stands 2 units ahead and the blow reaches 3. A crate at 1 lies in between, so the fake answers with the crate at distance 1 rather than the player at 2, and the racer's script should receive nothing. A crate at 2.5 is within reach but behind the player, one at (1, 2, 0) is two units aside, and one at (-1, 0, 0) is behind the enemy. In those three cases the player is still met first and takes 5.00 damage.

Placing the player and listing it as standing always go together, so a short fixture helper, `StandPlayerAhead`, does both. The fight test uses it with 1.5, inside the reach of 2 that both records have, and its expected damages stay as they are. The explosion test uses it with 1 for the step that claims the blow would land, so that this claim rests on where the player stands. Its checks on the launch and on the silent scripts also stay.

The list holds plain pointers, just as `hitOwner` does, and the fake reads them only while it answers a query. The crate is local to its test, so its pointer goes stale when the test body ends. That is harmless as long as no query runs during teardown, and I see no reason for one there. The fake still leaves the query's distance and hit point unwritten, because the blow tests need only the object that was met.

@@ -47,7 +47,8 @@
     bool IsAlive() override { return true; }
 };
 
-/// The level's segment test meets `hitOwner` (or nothing) and remembers the segment it was given.
+/// The level's segment test meets `hitOwner` wherever the segment runs; without one it meets the nearest of
+/// `standing` that the segment reaches, or nothing. It remembers the segment it was given.
 class FakeLevel : public RaceLevel {
 public:
     RacerObject* GetPlayerRacer() const override { return player; }
@@ -71,16 +72,42 @@
         direction = query.direction;
         distance = query.distance;
         ignored = query.ignoreObject;
-        if (!hitOwner)
+        CPGameObject* met = hitOwner ? hitOwner : NearestStanding(query);
+        if (!met)
             return false;
-        query.hitObject = hitOwner;
-        query.hitOwner = hitOwner;
+        query.hitObject = met;
+        query.hitOwner = met;
         return true;
     }
 
+    // Seen from above, since the segment runs higher than the objects' positions: the object nearest
+    // the origin that lies within the query's distance and at most kHalfWidth beside the segment.
+    CPGameObject* NearestStanding(const RayQuery& query) const
+    {
+        CPGameObject* nearest = nullptr;
+        float limit = query.distance;
+        for (CPGameObject* object : standing) {
+            if (object == query.ignoreObject)
+                continue;
+            Vector3 offset = object->GetPosition() - query.origin;
+            offset.z = 0;
+            const float along = Vec3Dot(offset, query.direction);
+            const float aside = Vec3Length(offset - query.direction * along);
+            if (along < 0 || along > limit || aside > kHalfWidth)
+                continue;
+            nearest = object;
+            limit = along;
+        }
+        return nearest;
+    }
+
+    static constexpr float kHalfWidth = 0.5f;
+
     RacerObject* player = nullptr;
-    // nullptr makes every segment query miss.
+    // nullptr leaves the answer to the objects in `standing`.
     CPGameObject* hitOwner = nullptr;
+    // Objects met only where they stand. Empty, with no hitOwner, makes every segment query miss.
+    std::vector<CPGameObject*> standing;
     // Zero after an attack step shows that no blow was even tried.
     int queries = 0;
     Vector3 origin, direction;
@@ -256,6 +283,13 @@
         return names;
     }
 
+    /// Puts the player's racer `ahead` units along +x, where only a segment that is long enough meets it.
+    void StandPlayerAhead(float ahead)
+    {
+        m_player->SetPosition({ahead, 0, 0});
+        m_level.standing = {m_player.get()};
+    }
+
     /// Gives the player's racer a rigid body of mass 2 at its position.
     KitBody GivePlayerABody()
     {
@@ -452,6 +486,63 @@
     EXPECT_EQ(Commands("racer"), std::vector<std::string>{"damage(5.00)"});
 }
 
+TEST_F(EnemyControllerTest, ABlowHitsThePlayerOnlyWithinItsOwnReach)
+{
+    // melee1 reaches √5, about 2.24, because the height of its offset counts too; melee2 reaches 3.
+    m_enemy.actions[EnemyController::kMelee1] = {3, {0, 2, 1}, {}, 0, 5};
+    m_enemy.actions[EnemyController::kMelee2] = {3, {0, 3, 0}, {}, 0, 7};
+    m_enemy.sounds["hit1"] = "thud";
+    m_enemy.sounds["hit2"] = "crack";
+
+    struct Case {
+        float ahead;
+        std::vector<std::string> damage;
+    };
+    const Case cases[] = {{2.1f, {"damage(5.00)", "damage(7.00)"}}, {2.5f, {"damage(7.00)"}}, {3.1f, {}}};
+    for (const Case& c : cases) {
+        StandPlayerAhead(c.ahead);
+        for (const char* name : {"melee1", "melee2"}) {
+            Play(name);
+            EnemyAttackStep(m_enemy);
+        }
+        EXPECT_EQ(Commands("racer"), c.damage) << c.ahead;
+    }
+    // Only landed blows are heard: one of melee1 and two of melee2.
+    EXPECT_EQ(m_thud.log, "play ");
+    EXPECT_EQ(m_crack.log, "play stop rewind play ");
+}
+
+TEST_F(EnemyControllerTest, OnlyAnObjectBetweenTheEnemyAndThePlayerStopsTheBlow)
+{
+    m_enemy.actions[EnemyController::kMelee1] = {3, {0, 3, 0}, {}, 0, 5};
+    StandPlayerAhead(2);
+    CPGameObject crate("crate");
+    m_level.standing.push_back(&crate);
+    const std::vector<std::string> landed{"damage(5.00)"};
+
+    struct Case {
+        const char* what;
+        Vector3 cratePosition;
+        bool lands;
+    };
+    const Case cases[] = {{"in between", {1, 0, 0}, false},
+                          {"behind the player", {2.5f, 0, 0}, true},
+                          {"aside", {1, 2, 0}, true},
+                          {"behind the enemy", {-1, 0, 0}, true}};
+    for (const Case& c : cases) {
+        crate.SetPosition(c.cratePosition);
+        Play("melee1");
+        EnemyAttackStep(m_enemy);
+        EXPECT_EQ(Commands("racer"), c.lands ? landed : std::vector<std::string>{}) << c.what;
+    }
+
+    // The enemy's own object is nearer than the player, but the blow passes through it.
+    m_enemyObject->SetPosition({1, 0, 0});
+    m_level.standing.push_back(m_enemyObject.get());
+    EnemyAttackStep(m_enemy);
+    EXPECT_EQ(Commands("racer"), landed);
+}
+
 TEST_F(EnemyControllerTest, AnExplodingEnemyBlowsUpOutOfReachAndReportsItsDeathOnce)
 {
     // An exploding enemy launches rocket_exp2 at its reach turned a quarter turn, (0, 2, 1) to (2,
@@ -480,8 +571,9 @@
     EXPECT_EQ(Commands("watcher2"), death);
     EXPECT_TRUE(Commands("racer").empty());
 
-    // Even when the blow would land, the explosion is all that happens; the death is not reported again.
-    m_level.hitOwner = m_player.get();
+    // Even with the player close enough for the blow to land, the explosion is all that happens; the
+    // death is not reported again.
+    StandPlayerAhead(1);
     EnemyAttackStep(m_enemy);
     EXPECT_EQ(LaunchNames(), std::vector<std::string>{"rocket_exp2"});
     EXPECT_TRUE(Commands("watcher").empty());
@@ -697,7 +789,7 @@
     m_enemy.meleeCount = 2;
     m_enemy.actions[EnemyController::kMelee1] = {2, {0, 2, 0}, {}, 0, 5};
     m_enemy.actions[EnemyController::kMelee2] = {2, {0, 2, 0}, {}, 0, 7};
-    m_level.hitOwner = m_player.get();
+    StandPlayerAhead(1.5f); // within the reach of 2 that both blows have
     m_enemyObject->UpdateTransform();
 
     // A seed whose chain of melee animations runs three long or more before one picks itself again.
